Two of the document number cases, a number of another length and leaving the number field, are blocks at the end of a longer test and depend on what earlier blocks leave behind. The second silently inherits the number that the first one types in the header, and it ignores whether its line is posted. Make each of the two a test of its own that starts from a fresh fixture and states its own starting point. Typing a number in the header should also be stated simply, without repeating the same callback. Keep all present expectations.

The block traced as "number of another length" assigns an onHeader callback that calls SetBizSorsz("12") and returns true. The next block, "leaving the number", assigns no callback, but onHeader is a member of the fixture and both blocks are in the same test. So the document of the second block also gets "12" typed into its header, although nothing in that block says so.

The effect is concrete. In the first of these blocks, AddLine with kRound[0] and quantity 1 is expected to return false, and the message is BadBizSzam. The second block makes the same AddLine call under the same callback, so that line is refused as well. The block drops the return value, so a reader naturally assumes that a line has been posted before the number field is exercised. In fact the loop over "0", "123456789", "123" and "x1" runs on a document with no posted line.

The blocks are tied to the one before them too. The closed-month block has to delete the rows of Napizaras.DB at its end, and shown has to be cleared, only so that the number cases can start cleanly. If that cleanup were forgotten, the next line would probably be refused for its date and the failure would point at the wrong case. An ASSERT_EQ that fails in an earlier block also ends the whole test, so the number cases after it would not run at all.

I make the two number cases separate tests. GoogleTest builds a new fixture object for each TEST_F, so onHeader and shown start empty, and the fixture's SetUp makes a database in its own temporary directory. With the closed-month block now last in its test, neither the DELETE nor the shown.clear() after it serves anything, so both go. The two blocks before the number cases stay together, because they are about the line itself and I have no reason to rearrange them.

Typing a number in the header is also written out twice as the same four-line callback, once with "00000040" and once with "12", and the separate tests would need it a third time. I give the fixture a QString member, typedBizSzam, which the header hook in document() passes to SetBizSorsz when it is not empty. A test then says typedBizSzam = "12" and nothing more. A helper that builds and assigns the callback would also work, but it would occupy onHeader, and a test that wants to type a number and do something else while the header is up would have to combine the two by hand.

The order inside the hook matters. headerBizSzam and headerSorszam record what the header shows when it opens, so the typed number has to come after both assignments; otherwise headerBizSzam would hold the typed text instead of the proposal. It comes before the onHeader call, so a callback sees the header as the user has filled it. With typedBizSzam empty the hook does what it does today: it records, calls onHeader if one is set, and otherwise returns true.

For the test of leaving the number I keep the present starting point instead of letting the line post. Without "12" in the header, the line would probably be posted, and the loop would then run on a document that already has a row. That may well give the same results, but it is a different case, and a restructuring should not swap one for the other. So the test types "12" itself, expects AddLine to return false and expects PostedAzon() to be empty. These two expectations turn the hidden condition into a stated one.

The expected values of the loop do not change. With nothing posted, typing "123" and calling edtBizSorszExit gives "00000123", while "0", "123456789" and "x1" each give "00000002", the proposal. That literal does not depend on the earlier blocks: the fixture's receipts all carry number 00000001, so the next proposal in a fresh database is 00000002. The first case compares edtBizSorsz() with ProposedBizSzam() and contains no literal to worry about.

The test that adds lines to document "00000040" only replaces its callback with the member. It makes a new document in each pass of its loop, undone and then committed, and the member stays set for both passes just as the callback does. Its check that headerSorszam is "2024/00003" is unaffected, because the hook still records the identifier before anything is typed.

Nothing outside the tests changes, and every expectation of the two blocks is carried over as it stands. What should be pinned down is the refused line together with the empty list of posted rows, since that was the unstated assumption. The SCOPED_TRACE labels of the two blocks become unnecessary because the test names now say which case fails.

@@ -24,6 +24,8 @@
             ++headers;
             headerBizSzam = d.edtBizSorsz();
             headerSorszam = d.lblSorszam();
+            if (!typedBizSzam.isEmpty())
+                d.SetBizSorsz(typedBizSzam);
             if (onHeader)
                 return onHeader(d);
             return true;
@@ -37,6 +39,7 @@
 
     int headers = 0;
     QString headerBizSzam, headerSorszam;
+    QString typedBizSzam;  // typed in the header as the document number; empty: the proposal stays
     std::function<bool(TfrmRaktarAutoKivetel&)> onHeader;
     std::vector<stock::Message> shown;
 };
@@ -251,10 +254,7 @@
     ASSERT_EQ(counter(2024), "00003");
     const QString own = db->scalar("SELECT Sorszam FROM \"Raktar.DB\" WHERE RaktAzon = :id", {{":id", existing}}).toString();
     EXPECT_EQ(own, "2024/00002");
-    onHeader = [](TfrmRaktarAutoKivetel& d) {
-        d.SetBizSorsz("00000040");
-        return true;
-    };
+    typedBizSzam = "00000040";
     for (const bool commit : {false, true}) {
         SCOPED_TRACE(commit ? "committed" : "undone");
         auto doc = document();
@@ -389,34 +389,35 @@
         ASSERT_EQ(shown.size(), 1u);
         EXPECT_EQ(shown[0].id, stock::MessageId::ClosedMonth);
         doc->RollbackBizonylat();
-        db->exec("DELETE FROM \"Napizaras.DB\"");
-    }
-    shown.clear();
-    {
-        SCOPED_TRACE("number of another length");
-        onHeader = [](TfrmRaktarAutoKivetel& d) {
-            d.SetBizSorsz("12");
-            return true;
-        };
-        auto doc = document();
-        EXPECT_FALSE(doc->AddLine(kRound[0].fok, kRound[0].nyilv, 1));
-        ASSERT_EQ(shown.size(), 1u);
-        EXPECT_EQ(shown[0].id, stock::MessageId::BadBizSzam);
-        EXPECT_EQ(doc->edtBizSorsz(), doc->ProposedBizSzam());
-        doc->RollbackBizonylat();
-    }
-    {
-        SCOPED_TRACE("leaving the number");
-        auto doc = document();
-        doc->AddLine(kRound[0].fok, kRound[0].nyilv, 1);
-        for (const auto& [typed, result] : std::vector<std::pair<QString, QString>>{
-                 {"0", "00000002"}, {"123456789", "00000002"}, {"123", "00000123"}, {"x1", "00000002"}}) {
-            doc->SetBizSorsz(typed);
-            doc->edtBizSorszExit();
-            EXPECT_EQ(doc->edtBizSorsz(), result) << typed.toStdString();
-        }
-        doc->RollbackBizonylat();
-    }
+    }
+}
+
+// A typed number of another length refuses the line, and the proposal stands again.
+TEST_F(AutoKivetelTest, NumberOfAnotherLengthIsRefused)
+{
+    typedBizSzam = "12";
+    auto doc = document();
+    EXPECT_FALSE(doc->AddLine(kRound[0].fok, kRound[0].nyilv, 1));
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].id, stock::MessageId::BadBizSzam);
+    EXPECT_EQ(doc->edtBizSorsz(), doc->ProposedBizSzam());
+    doc->RollbackBizonylat();
+}
+
+// Leaving the number, with the proposal made and no line posted yet.
+TEST_F(AutoKivetelTest, LeavingTheNumberPadsItOrTakesTheProposal)
+{
+    typedBizSzam = "12";  // refuses the line
+    auto doc = document();
+    EXPECT_FALSE(doc->AddLine(kRound[0].fok, kRound[0].nyilv, 1));
+    EXPECT_TRUE(doc->PostedAzon().empty());
+    for (const auto& [typed, result] : std::vector<std::pair<QString, QString>>{
+             {"0", "00000002"}, {"123456789", "00000002"}, {"123", "00000123"}, {"x1", "00000002"}}) {
+        doc->SetBizSorsz(typed);
+        doc->edtBizSorszExit();
+        EXPECT_EQ(doc->edtBizSorsz(), result) << typed.toStdString();
+    }
+    doc->RollbackBizonylat();
 }
 
 // With typed issue values on, an automatic line is still valued at the average price.
